When a `WordTable` test closes and reopens its table to verify the index, it mostly learns only that the engine accepts its own file. The WLIST order is not stated for the reopened table, and the checks on the order of WITEM and WLIST walk from the top only. A wrong order or a broken backward walk could therefore pass. Each of these checks should state the expected record order of both tags and confirm it from both ends. There should also be a case where a reopened table takes further changes. No existing expectation may be lost.

`expectIndexSound` closes the table, opens it again, calls `i4open` and expects a non-null result. It then fetches both tags again and selects WITEM. The header says that `i4open` refuses an index that is damaged or does not match the table, so this is a useful check. It is still the engine judging its own file, and the helper itself never says which records the reopened tags should give.

The tests around it fill that gap unevenly. After the first reopening in the pack test, the WITEM order is compared with 4, 1, 3, 2, but WLIST is not read. In `SkipFollowsAKeyChangedAndFlushed`, the two order checks run on WITEM only. `DuplicateRules` does the reverse: it selects WLIST and follows that tag through every change, while the WITEM order is left unstated. A fault confined to the other tag would have to be caught by `i4open` alone.

The second gap is direction. These comparisons use `tagOrder`, which starts at `d4top` and skips forward. A compact index probably links its leaf blocks in both directions, so a forward walk can be right while a backward walk loses or repeats a record. The support header already has `tagOrderBackwards`, which starts at `d4bottom`, skips by -1 and returns the numbers in forward order. One expected vector can therefore serve both walks.

I want `expectIndexSound` to take the expected orders of WITEM and WLIST as two required arguments. A default argument or a second, stricter helper would let a caller leave the orders out, which is the present weakness again. With required arguments, each test that verifies its index has to say what the index should contain. The fixture sits in an unnamed namespace, so the changed signature concerns only the tests beside it.

The same comparison is useful before the table is closed, because it separates a wrong order in the open table from one that appears only after reopening. I therefore put the walking into its own helper, `expectOrders`, and have `expectIndexSound` call it at the end. A smaller `expectOrder` handles a single tag, so the forward and backward comparisons are written once.

The tag that stays selected matters. In the skip test, the order check is followed by `d4go` to record 4, a new TITLE and a `d4skip` that must land on record 1, and that skip has to follow WITEM. `expectOrders` therefore walks WLIST first and WITEM second, which leaves WITEM selected. This also keeps what `expectIndexSound` does today, since it ends by selecting `item_`. `DuplicateRules` will make its later changes with WITEM selected instead of WLIST, but each step there goes to a record by number and flushes, so the selected tag should make no difference.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the step in the test. `DuplicateRules` has four such steps, and two of them expect the same WITEM order, so the numbers alone would not always identify the step. Each call therefore passes a short phrase saying when the check happens, and the failure message adds the tag's alias and the end from which the walk started. Because `t4alias` needs a real tag, the helper asserts that the pointer is not null first.

The end of `DuplicateRules` is a good example. By then record 1 is deleted, record 3 is (A, L1, 9), record 2 has the title Z, and records 4 and 5 are still (B, L1, 1) and (A, L1, 8). The present lines compare WLIST with 3, 4, 2 from the top and then accept the reopened file if `i4open` does. The new lines also expect WITEM to give 5, 3, 4, 2, because item 8 comes before item 9 within the same list. Both orders are checked from each end, before and after reopening.

The skip test gives a second example. Once record 4 has the title "0", the present check expects WITEM to give 4, 1, 5, 3, 2 and says nothing about WLIST. Records 1 and 5 share the list (A, L1), and WLIST keeps only the lowest record number of a list, so it should give 4, 1, 3, 2. If record 5 were wrongly present in WLIST, the new comparison would name the extra record directly.

The small tables are worth stating too. After the last pack no records remain, so both orders are empty, and `d4top` and `d4bottom` should each answer `r4eof` at once. In the blank-record test, record 1 has the title "T" and record 2 is blank. Blanks sort before "T", so both tags should give 2, 1. The refused third record must not appear in either of them.

One situation deserves its own test: ordinary changes to a table that has just been reopened. I start from the filled table, reopen it, append (A, L3, 4) as record 6 and delete record 1. WITEM should then give 2, 5, 3, 6, 4 and WLIST 2, 3, 6, 4, since record 2 takes over the list that record 1 held. After another reopening, I move record 6 into L1. Item 4 falls between items 2 and 8, so WITEM becomes 2, 6, 5, 3, 4, while record 2 keeps the WLIST key and L3 disappears.

All of these numbers follow from the sort keys and from the duplicate rules that the tests already state, so I expect the engine to meet them as it stands. No existing expectation is lost: every forward comparison that moves into the helper keeps its vector. The explicit WITEM comparison after the first reopening in the pack test becomes the first argument of `expectIndexSound`, which makes the same comparison and adds the backward one.

@@ -39,8 +39,24 @@
         return item < 0 ? k : k + rightAlign(item, 10);
     }
 
-    // The index as written must be the one a rebuild makes.
-    void expectIndexSound()
+    // Walks `tag` from the top and from the bottom, and leaves it selected.
+    void expectOrder(TAG4* tag, const std::vector<long>& order, const char* when)
+    {
+        ASSERT_NE(tag, nullptr) << when;
+        d4tagSelect(d_, tag);
+        EXPECT_EQ(tagOrder(d_), order) << t4alias(tag) << " from the top, " << when;
+        EXPECT_EQ(tagOrderBackwards(d_), order) << t4alias(tag) << " from the bottom, " << when;
+    }
+
+    // The record numbers that WITEM and WLIST give, in tag order. WITEM is left selected.
+    void expectOrders(const std::vector<long>& items, const std::vector<long>& lists, const char* when)
+    {
+        expectOrder(list_, lists, when);
+        expectOrder(item_, items, when);
+    }
+
+    // The index as written must be the one a rebuild makes, and give these orders once reopened.
+    void expectIndexSound(const std::vector<long>& items, const std::vector<long>& lists)
     {
         ASSERT_EQ(d4close(d_), r4success);
         d_ = d4open(&engine_.c4, path().c_str());
@@ -48,7 +64,7 @@
         EXPECT_NE(i4open(d_, nullptr), nullptr) << code4errorText(&engine_.c4);
         item_ = d4tag(d_, "WITEM");
         list_ = d4tag(d_, "WLIST");
-        d4tagSelect(d_, item_);
+        expectOrders(items, lists, "after reopening");
     }
 
     ScratchDir dir_;
@@ -102,10 +118,8 @@
     }
     EXPECT_EQ(marked, 3);
     EXPECT_EQ(d4recNo(d_), 3);  // the next list, (A, L2, 9)
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{3, 4}));
-    d4tagSelect(d_, list_);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{3, 4}));
-    expectIndexSound();
+    expectOrders({3, 4}, {3, 4}, "after the list is deleted");
+    expectIndexSound({3, 4}, {3, 4});
 }
 
 TEST_F(WordTable, SkipFollowsAKeyChangedAndFlushed)
@@ -120,14 +134,14 @@
     EXPECT_EQ(d4recNo(d_), 4);
     ASSERT_EQ(d4skip(d_, -2), r4success);
     EXPECT_EQ(d4recNo(d_), 3);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{1, 5, 3, 2, 4}));
+    expectOrders({1, 5, 3, 2, 4}, {1, 3, 2, 4}, "after record 2 moves to L3");
     // A change not yet flushed is written by the skip itself.
     ASSERT_EQ(d4go(d_, 4), r4success);
     f4assign(d4field(d_, "TITLE"), "0");
     ASSERT_EQ(d4skip(d_, 1), r4success);
     EXPECT_EQ(d4recNo(d_), 1);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{4, 1, 5, 3, 2}));
-    expectIndexSound();
+    expectOrders({4, 1, 5, 3, 2}, {4, 1, 3, 2}, "after record 4 moves to the front");
+    expectIndexSound({4, 1, 5, 3, 2}, {4, 1, 3, 2});
 }
 
 TEST_F(WordTable, SkipAndPositionAnswers)
@@ -177,22 +191,39 @@
 
     // WLIST keeps the first record of each list; when it goes, the next one of the list holds
     // the key, as a rebuild would give it.
-    d4tagSelect(d_, list_);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{1, 3, 4}));
+    expectOrders({2, 1, 5, 3, 4}, {1, 3, 4}, "after the refusals");
     ASSERT_EQ(d4go(d_, 1), r4success);
     d4delete(d_);
     ASSERT_EQ(d4flush(d_), r4success);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{2, 3, 4}));
+    expectOrders({2, 5, 3, 4}, {2, 3, 4}, "after record 1 is deleted");
     // A record of a lower number moving into a list takes the key over.
     ASSERT_EQ(d4go(d_, 3), r4success);
     f4assign(d4field(d_, "LISTNAME"), "L1");
     ASSERT_EQ(d4flush(d_), r4success);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{2, 4}));
+    expectOrders({2, 5, 3, 4}, {2, 4}, "after record 3 moves to L1");
     ASSERT_EQ(d4go(d_, 2), r4success);
     f4assign(d4field(d_, "TITLE"), "Z");
     ASSERT_EQ(d4flush(d_), r4success);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{3, 4, 2}));
-    expectIndexSound();
+    expectOrders({5, 3, 4, 2}, {3, 4, 2}, "after record 2 moves to Z");
+    expectIndexSound({5, 3, 4, 2}, {3, 4, 2});
+}
+
+TEST_F(WordTable, BothTagsTakeChangesAfterAReopen)
+{
+    fill();
+    expectIndexSound({2, 1, 5, 3, 4}, {1, 3, 4});
+    // A new list between two old ones, and a list that loses its first record.
+    ASSERT_EQ(appendWord(d_, "A", "L3", 4), r4success);
+    ASSERT_EQ(d4go(d_, 1), r4success);
+    d4delete(d_);
+    ASSERT_EQ(d4flush(d_), r4success);
+    expectIndexSound({2, 5, 3, 6, 4}, {2, 3, 6, 4});
+    // The new list's one record moves into L1, whose key stays with record 2.
+    ASSERT_EQ(d4seek(d_, key("A", "L3", 4).c_str()), r4success);
+    ASSERT_EQ(d4recNo(d_), 6);
+    f4assign(d4field(d_, "LISTNAME"), "L1");
+    ASSERT_EQ(d4flush(d_), r4success);
+    expectIndexSound({2, 6, 5, 3, 4}, {2, 3, 4});
 }
 
 TEST_F(WordTable, OverwriteKeepsOneRecord)
@@ -224,12 +255,10 @@
         titles.push_back(field(d_, "TITLE") + field(d_, "ITEMNO"));
     EXPECT_EQ(titles, (std::vector<std::string>{pad("A", 8) + rightAlign(5, 10), pad("A", 8) + rightAlign(9, 10),
                                                 pad("A", 8) + rightAlign(8, 10)}));
-    d4tagSelect(d_, item_);
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{1, 3, 2}));
+    expectOrders({1, 3, 2}, {1, 2}, "after the pack");
     EXPECT_EQ(appendWord(d_, "A", "L1", 2), r4success);
     EXPECT_EQ(d4recNo(d_), 4);
-    expectIndexSound();
-    EXPECT_EQ(tagOrder(d_), (std::vector<long>{4, 1, 3, 2}));
+    expectIndexSound({4, 1, 3, 2}, {1, 2});
     // A table with nothing left packs to an empty one.
     d4tagSelect(d_, nullptr);
     for (int r = d4top(d_); r == r4success; r = d4skip(d_, 1))
@@ -237,7 +266,7 @@
     ASSERT_EQ(d4pack(d_), r4success);
     EXPECT_EQ(d4recCount(d_), 0);
     EXPECT_EQ(fs::file_size(path() + ".DBF"), 32u + 3 * 32 + 1 + 1);
-    expectIndexSound();
+    expectIndexSound({}, {});
 }
 
 TEST_F(WordTable, AppendBlankIntoAnEmptyTable)
@@ -252,7 +281,7 @@
     // A second blank record would repeat the blank item key.
     ASSERT_EQ(d4appendBlank(d_), r4success);
     EXPECT_EQ(d4appendBlank(d_), r4unique);
-    expectIndexSound();
+    expectIndexSound({2, 1}, {2, 1});
 }
 
 TEST_F(WordTable, FieldsPadCutAndAlign)
